The malformed-input rows only require that parsing returns false, so a row can pass for a reason other than the one it is named for. An invalid UTF-8 row with a mistyped length byte would be refused as truncated input, and the text check would go untested without any sign of it. Each malformed row should show that its named fault causes the refusal: almost the same bytes, without that fault, must parse as the same message type. The inputs refused today must stay as they are and must still be refused.

FailsTheWholeParse builds a message of the row's type, silences protobuf's log and expects ParseFromString to return false for the row's bytes. That is the right outcome to require, but false is a single answer shared by many causes. Bad UTF-8, a length that runs past the end and an unfinished varint all look the same to EXPECT_FALSE. The silencer also hides the report that would tell a reader which of them occurred.

The InvalidUtf8 rows suffer most from this. FileOriginalPath is "12 01 FF": a tag, a length of one and one invalid byte. If the length were mistyped as 02, the bytes "12 02 FF" would promise two bytes and supply one. The parse would still return false, this time because the input is truncated, and the row would stay green while no longer proving anything about text validation. The nested rows, such as JobConfigStoragePassword, carry two levels of lengths, so they offer more places for such a slip.

What is missing is a control. I want each MalformedCase to carry a second byte list, repaired, which has the fault taken out and must parse as the same type. If "12 01 FF" is refused and "12 01 61" is accepted, the only thing left to explain the refusal is the final byte. I use a fresh message for the control, so the two parses share no state.

The control alone leaves one hole, because the two lists are written by hand and can drift apart. With a mistyped "12 02 FF" next to a correct "12 01 61", the first is refused and the second parses, and the row would pass again. So I also compare the lists: the repaired form must be at least as long as the malformed one, and at most one byte may differ over the malformed length. The drifted pair differs in both the second and the third byte, so changed is 2 and the check fails. The correct pair gives 1 and passes.

That rule fits both groups of rows. In the UTF-8 rows I change a single byte and keep the length. In the truncated rows I change nothing and only append what is missing, so StringPastTheEnd goes from "0A 05 61" to "0A 05 61 62 63 64 65" with changed at 0. VarintCutOff becomes "08 FF 01", where the final byte ends the varint, and TagOnly becomes "08 01".

For the three UUID rows I prefer a close valid neighbour to plain ASCII, because it says more about the boundary. "C3 28" becomes "C3 A9", where the second byte is now a proper continuation byte. The overlong "C0 80" becomes "C2 80", which is the shortest encoding of U+0080. The surrogate "ED A0 80" becomes "ED 9F 80", which is U+D7C0 and lies just below the surrogate range. The remaining text rows replace their one bad byte with 61, the letter a.

Another way would be to capture protobuf's log and require a report for the text rows and none for the truncated ones. I decide against it, because it would tie every row to the library's reporting, whereas accept and refuse are the behaviour this test is about. Deriving the repaired bytes by replacing everything above 7F would save typing, but it would flatten the UUID neighbours and would do nothing for three of the four truncated rows. Written-out bytes also keep each row readable on its own.

The control parse belongs before the LogSilencer. If a repaired form is unexpectedly refused for its text, protobuf's own report then reaches the test log and helps with the diagnosis. ASSERT_LE guards the size before the loop indexes into repaired, while the later checks use EXPECT so that one run shows both parse outcomes. The malformed byte lists, the row names and the existing EXPECT_FALSE stay as they are, so no input that is refused today drops out of the test.

@@ -184,10 +184,13 @@
 // ---- input that must not parse ----------------------------------------------
 
 struct MalformedCase {
-    // Bytes that every row expects ParseFromString to reject for its type.
     std::string name;
     std::string type;
+    // Bytes that every row expects ParseFromString to reject for its type.
     std::string hex;
+    // The same bytes without the fault: one byte corrected, or the missing end supplied. These must
+    // parse, which ties the rejection of hex to the fault that the row is named for.
+    std::string repaired;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +200,17 @@
 TEST_P(MalformedInput, FailsTheWholeParse) {
     const auto& c = GetParam();
     auto message = NewMessage(c.type);
+    const std::string malformed = FromHex(c.hex);
+    const std::string repaired = FromHex(c.repaired);
+    // The two forms must stay close, or the repaired one would say nothing about the malformed one.
+    ASSERT_LE(malformed.size(), repaired.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        if (malformed[i] != repaired[i]) ++changed;
+    }
+    EXPECT_LE(changed, 1) << ToHex(malformed) << " against " << ToHex(repaired);
+    // Parsed before the silencer, so that protobuf's report of an unexpected refusal is visible.
+    EXPECT_TRUE(NewMessage(c.type)->ParseFromString(repaired));
     // The silencer lasts only for this scope, keeping protobuf's error reports out of the test
     // log.
     pb::LogSilencer quiet;  // protobuf reports the bad field; the test needs only the outcome
@@ -210,27 +224,32 @@
 // plain byte check could let through.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, MalformedInput,
-    testing::Values(MalformedCase{"UuidValue", "proto.common.UUID", "0A 02 C3 28"},
-                    MalformedCase{"UuidOverlongNul", "proto.common.UUID", "0A 02 C0 80"},
-                    MalformedCase{"UuidSurrogate", "proto.common.UUID", "0A 03 ED A0 80"},
-                    MalformedCase{"FileOriginalPath", "agent.DTO.FLR.FlrShortFileInfo", "12 01 FF"},
-                    MalformedCase{"SearchOptOwner", "agent.DTO.FLR.SearchRequest", "2A 01 80"},
-                    MalformedCase{"ServerPassword", "agent.DTO.Backup.BackupServerInfo", "32 01 FF"},
-                    MalformedCase{"JobSessionName", "agent.DTO.Backup.BackupJobSession", "2A 01 FF"},
-                    MalformedCase{"IndexingFolderElement", "agent.DTO.Backup.BackupIndexingInfo", "12 01 61 12 01 FF"},
+    testing::Values(MalformedCase{"UuidValue", "proto.common.UUID", "0A 02 C3 28", "0A 02 C3 A9"},
+                    MalformedCase{"UuidOverlongNul", "proto.common.UUID", "0A 02 C0 80", "0A 02 C2 80"},
+                    MalformedCase{"UuidSurrogate", "proto.common.UUID", "0A 03 ED A0 80", "0A 03 ED 9F 80"},
+                    MalformedCase{"FileOriginalPath", "agent.DTO.FLR.FlrShortFileInfo", "12 01 FF", "12 01 61"},
+                    MalformedCase{"SearchOptOwner", "agent.DTO.FLR.SearchRequest", "2A 01 80", "2A 01 61"},
+                    MalformedCase{"ServerPassword", "agent.DTO.Backup.BackupServerInfo", "32 01 FF", "32 01 61"},
+                    MalformedCase{"JobSessionName", "agent.DTO.Backup.BackupJobSession", "2A 01 FF", "2A 01 61"},
+                    MalformedCase{"IndexingFolderElement", "agent.DTO.Backup.BackupIndexingInfo", "12 01 61 12 01 FF",
+                                  "12 01 61 12 01 61"},
                     MalformedCase{"JobConfigStoragePassword", "agent.DTO.Backup.AgentBackupJobConfig",
-                                  "0A 01 6A 22 03 1A 01 FF"},
-                    MalformedCase{"EventUsername", "agent.DTO.Backup.Event", "08 01 22 03 12 01 FF"},
-                    MalformedCase{"SessionInfoLogLine", "agent.DTO.Backup.BackupJobSessionInfo", "1A 03 1A 01 FE"}),
+                                  "0A 01 6A 22 03 1A 01 FF", "0A 01 6A 22 03 1A 01 61"},
+                    MalformedCase{"EventUsername", "agent.DTO.Backup.Event", "08 01 22 03 12 01 FF",
+                                  "08 01 22 03 12 01 61"},
+                    MalformedCase{"SessionInfoLogLine", "agent.DTO.Backup.BackupJobSessionInfo", "1A 03 1A 01 FE",
+                                  "1A 03 1A 01 61"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // Each row ends before a declared length, varint or field value is complete.
 INSTANTIATE_TEST_SUITE_P(Truncated, MalformedInput,
-                         testing::Values(MalformedCase{"StringPastTheEnd", "proto.common.UUID", "0A 05 61"},
-                                         MalformedCase{"VarintCutOff", "proto.common.OptionalBool", "08 FF"},
+                         testing::Values(MalformedCase{"StringPastTheEnd", "proto.common.UUID", "0A 05 61",
+                                                       "0A 05 61 62 63 64 65"},
+                                         MalformedCase{"VarintCutOff", "proto.common.OptionalBool", "08 FF",
+                                                       "08 FF 01"},
                                          MalformedCase{"SubMessagePastTheEnd", "agent.DTO.Backup.JobStartOptions",
-                                                       "0A 02 08"},
-                                         MalformedCase{"TagOnly", "agent.DTO.Backup.Event", "08"}),
+                                                       "0A 02 08", "0A 02 08 01"},
+                                         MalformedCase{"TagOnly", "agent.DTO.Backup.Event", "08", "08 01"}),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // A counter-case for the UTF-8 rows: valid multi-byte sequences must parse, so the check is not
